A schema may name an enumeration value with a word that C++ does not accept as an enumerator: a keyword such as `public`, `default` or `new`, an operator name such as `and`, or `NULL`. The generated header then contains the word as it stands and does not compile, although the schema is valid. Such a value should get a usable, unique enumerator, also for words reserved only since C++20, and the header should say where the enumerator differs. Texts must keep the schema's name, and headers of schemas without such values must stay as they are.

EmitEnum writes the enumerator of every value straight from `v.name`, through the template `$v$ = $n$,`. Protocol schemas put few limits on value names, and the C++ keywords are ordinary identifiers to them. A valid schema can therefore lead to a header that no C++ compiler accepts. The generator reports no problem, and the failure only appears later, when somebody compiles the generated code.

Take an enumeration `Visibility` with the values `private = 0` and `public = 1`. The present code writes `private = 0,` and `public = 1,` inside `enum class Visibility : int32_t {`, and both lines are syntax errors. With the new code the lines become `private_ = 0,  // "private" in the schema` and `public_ = 1,  // "public" in the schema`. The numbers are the same, so nothing changes in what a value means on the wire.

The same `v.name` also feeds the table of values, through `CppString(v.name)`. That table is what `$name$_name` and `$name$_value` are built on, so it is probably what ToString, the JSON form and the text operations look names up in. This is why I cannot correct the name in the schema model: one field serves as both the identifier and the text. If the model turned `public` into `public_`, the table would hold `public_` too, and the texts that other programs exchange would change. The two uses have to part at the point where the enumerator is written, which is in this emitter.

I therefore add EnumeratorName, which takes the enumeration and one of its values and returns the identifier to write. For a name that is not reserved it returns `v.name` unchanged. For a reserved one it appends an underscore, a common convention for this problem that keeps the schema's word recognisable. The table loop continues to use `v.name`, and I put a comment there so that nobody later makes the two loops agree by mistake.

The underscore alone is not enough, because an enumeration may declare both `NULL` and `NULL_`. Turning the first into `NULL_` would give two enumerators of the same name and another header that does not compile. EnumeratorName therefore checks the candidate against the names the enumeration declares and, when it is taken, tries a number after the underscore, starting at 2. For `NULL = 0` and `NULL_ = 1` the result is `NULL_2 = 0,  // "NULL" in the schema` followed by the plain `NULL_ = 1,`. The value that was declared with a legal name keeps it.

I prefer the number to a second underscore because identifiers that contain two consecutive underscores are reserved to the implementation in C++. It is enough to compare candidates with the declared names. Two different reserved words cannot produce the same candidate, since none of them ends in an underscore or in an underscore and a number. The search also ends, because an enumeration declares a finite number of values.

The list of words needs some care. It holds the C++ keywords and the alternative operator names such as `and`, `bitor` and `not_eq`, which are tokens in C++ and fail in the same way. It also holds `NULL`. That one is a macro and not a keyword, but the generated header itself includes `<cstddef>`, which defines it, so a value of that name is always replaced by the preprocessor before the compiler sees the enumerator.

The keywords that came with C++20, such as `concept`, `requires` and `co_await`, need a decision. The generated header includes `<optional>`, so it needs at least C++17, and under C++17 those words are still legal enumerators. A value named `concept` compiles today in a C++17 build and fails in a C++20 build. I include these words, so that one generated header works under either version. The consequence is that hand-written C++ that names such an enumerator has to use `concept_` after the header is generated again. This is the one case where a header that compiles today changes.

I leave contextual words such as `final` and `override` out of the list, because they are valid enumerators and renaming them would disturb working code for no gain. I also do not try to list macros that other headers may define. Whether those clash depends on the platform and on what a source file includes, whereas the words in the list are settled by the language and by the generated header's own include.

Another possibility is to refuse such a schema with an error. EmitHeader returns only the text of the header, so it has no way to report a failure, and the schema is not wrong in the first place. Renaming a value in a schema would also change its name in texts, which is a high price for a restriction of one target language. `#undef` would help with `NULL` only, and it would take the macro away from every file that includes the header.

A reader of the generated header has to be able to find the enumerator from the schema's name. Each renamed value therefore has a comment beside it with the name from the schema. The declarations of the text functions get one more comment line saying that texts have the names of the schema, and the comment at the top of the file explains the naming rule. All of this depends on the enumeration or the file having such a value. For any other schema the placeholder `$note$` is replaced by an empty string and the conditional lines are not printed, so the output is identical to today's.

The lookup is a linear search through a short array, done for each value of each enumeration. The generator runs at build time and enumerations are small, so I see no reason for a hash set or for an array that must stay sorted to work. I keep the words in rows by first letter, which makes a missing one easy to spot.

One thing still has to be checked outside this code: whether another emitter writes enumerators by name. Probably none does, because the generated tables carry numbers and texts, and a field can be set from its number with a cast. If one did, it would already produce code that does not compile for the keywords, and it would need the same rule.

A test should build a header for an enumeration with an ordinary value, a keyword, `NULL` and `NULL_`. It should expect the ordinary value as `$v$ = $n$,` prints it now, the keyword with an underscore and its comment, and `NULL_2` beside an untouched `NULL_`. It should also check that the table still holds `"NULL"` and the keyword in their schema spelling. A second case should compare the header of a schema without reserved names with the present output, byte for byte. Compiling the first header as C++17 and as C++20 would confirm that the list serves both versions.

@@ -1,12 +1,79 @@
 // Emits the header of a schema file: enumerations with their tables and text
 // operations, the record structures with their members and accessors, and the
 // null-safe getter functions.
+//
+// An enumeration value whose schema name C++ reserves gets an enumerator of
+// another name (EnumeratorName); the tables, and so all texts, keep the schema
+// name.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "codegen/model.h"
 #include "codegen/printer.h"
 
 namespace tovu::codegen {
 
 namespace {
+
+// Words that cannot name an enumerator: the keywords and the alternative
+// operator names of C++, those new in C++20 included (one generated header
+// serves C++17 and C++20 builds), and NULL, a macro of the <cstddef> that the
+// generated header includes. One row or more per first letter.
+constexpr std::string_view kReservedWords[] = {
+    "NULL",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr",
+    "constinit", "continue", "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+bool IsReservedWord(std::string_view name) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
+}
+
+// Whether the schema declares a value of this name in e.
+bool DeclaresValue(const Enum& e, std::string_view name) {
+  return std::any_of(e.values.begin(), e.values.end(), [&](const EnumValueModel& v) { return v.name == name; });
+}
+
+// Whether some value of e has an enumerator other than its schema name.
+bool RenamesValues(const Enum& e) {
+  return std::any_of(e.values.begin(), e.values.end(), [](const EnumValueModel& v) { return IsReservedWord(v.name); });
+}
+
+// The enumerator of the value v of e: its schema name, or for a reserved word
+// the name and an underscore ("public_"). When e declares that name as well, a
+// number follows ("public_2"); a second underscore would make an identifier
+// that is reserved to the C++ implementation.
+std::string EnumeratorName(const Enum& e, const EnumValueModel& v) {
+  if (!IsReservedWord(v.name)) return v.name;
+  const std::string stem = v.name + "_";
+  std::string name = stem;
+  for (int n = 2; DeclaresValue(e, name); ++n) name = stem + std::to_string(n);
+  return name;
+}
 
 // The getter's return type, or empty when the field has no getter.
 std::string GetterType(const Field& f) {
@@ -28,19 +95,27 @@
   p.Line("enum class $name$ : int32_t {", {{"name", e.cpp_name}});
   p.Indent();
   for (const EnumValueModel& v : e.values) {
-    p.Line("$v$ = $n$,", {{"v", v.name}, {"n", std::to_string(v.number)}});
+    const std::string enumerator = EnumeratorName(e, v);
+    // Only a value with another enumerator has a note beside it.
+    const std::string note = enumerator == v.name ? "" : "  // " + CppString(v.name) + " in the schema";
+    p.Line("$v$ = $n$,$note$", {{"v", enumerator}, {"n", std::to_string(v.number)}, {"note", note}});
   }
   p.Outdent();
   p.Line("};");
   p.Line("inline constexpr ::tovu::record::EnumValue k$name$_values[] = {", {{"name", e.cpp_name}});
   p.Indent();
   for (const EnumValueModel& v : e.values) {
+    // Always the schema name, also where the enumerator has another one: the
+    // table is what texts are written from and read with.
     p.Line("{$n$, $s$},", {{"n", std::to_string(v.number)}, {"s", CppString(v.name)}});
   }
   p.Outdent();
   p.Line("};");
   p.Line("inline constexpr ::tovu::record::EnumNameTable $name$_name{k$name$_values};", {{"name", e.cpp_name}});
   p.Line("inline constexpr ::tovu::record::EnumValueTable $name$_value{k$name$_values};", {{"name", e.cpp_name}});
+  if (RenamesValues(e)) {
+    p.Line("// Texts have the names of the schema, also where the enumerator differs.");
+  }
   p.Line("// The value's name, or its decimal number when it has none.");
   p.Line("std::string ToString($name$ v);", {{"name", e.cpp_name}});
   p.Line("::tovu::record::DescriptorInfo EnumDescriptor($name$);", {{"name", e.cpp_name}});
@@ -141,6 +216,12 @@
   p.Line("// binary and JSON forms, text forms, comparisons and accessors; see");
   p.Line("// record/message.h and record/record_text.h for the contracts.");
   p.Line("// Thread safety: records are values; see record/message.h.");
+  if (std::any_of(f.enums.begin(), f.enums.end(), [](const Enum* e) { return RenamesValues(*e); })) {
+    p.Line("//");
+    p.Line("// An enumeration value whose schema name is reserved in C++ has an enumerator");
+    p.Line("// of that name and an underscore, followed by a number when the enumeration");
+    p.Line("// declares that name too. Texts keep the schema name.");
+  }
   p.Line("#pragma once");
   p.Line("");
   for (const char* inc : {"<cstddef>", "<cstdint>", "<memory>", "<optional>", "<string>", "<string_view>", "<vector>"}) {
